Make the UI walk cheaper. Drawing and hit testing both go through WalkUi, and it repeats the same kind of work for each UI object. Three separate component searches run even on plain layout containers that have no graphic, canvas or group. Childless objects without a graphic are still placed. The canvas sort also works out a hierarchy position for each sorting canvas, even when render mode and sorting order already decide the order. Cut this wasted work so that large UI trees cost less. The visited graphics, their order and the values passed with them must stay as they are.

WalkUi is a hot path because both the renderer and the pointer input call it, so whatever it spends per object is paid by each of them. The waste sits in two places: the recursion in Walk, and the sort in SortedCanvases that runs before it.

In Walk, each active child is searched for a Canvas with GetComponent, then for CanvasGroup components inside ApplyOwnGroups, and then, once the recursion enters the child, for Graphic components. Each search loops over the component list and does one dynamic_cast per component, although GetComponent stops at a match. RectTransform::Place probably adds a lookup of its own. Nested canvases and groups are rare in a UI tree, so most of these searches find nothing, and a failed dynamic_cast is not the cheap kind.

Take a label object with a Transform, a RectTransform and one text component. The three searches cost nine casts today, three each. A layout container with only a Transform and a RectTransform costs six casts, and none of them finds anything.

Every component already carries a cheap type record, reached through the virtual Type(). Canvas and CanvasGroup are final, so comparing the record's address with their StaticType() is an exact test. Graphic is a base class, so it needs IsA, which probably just follows the base pointers. One pass over components() with these tests tells me which of the three searches can succeed, and Walk then runs only those.

The obvious further step is to take the pointers straight from that pass and drop the searches altogether. I decide against it, because GetComponent and GetComponents also skip a component that is already marked for destruction, and that flag is private to Component. Collecting the pointers myself could therefore visit a graphic that is not visited today. If the pass only says that a search is worth making, the existing lookups still decide what counts. A component on its way out merely costs one search that comes back empty.

Another option is a single GetComponents<Behaviour>() per object, which respects the destruction mark. It returns a vector by value, though, so it would allocate for objects that carry only a button or a game script, where today's searches return empty vectors without allocating. I prefer the pass that allocates nothing. With it, the label costs three type checks and three casts, and the container costs two type checks and no casts.

The result of the pass has to be known before the recursion, because the nested canvas check happens in the parent's loop. So I pass it down to Walk as a parameter, next to the placement and the group state, which already follow the rule that they belong to go when the call is made. WalkUi does the pass itself for the canvas object where each walk starts. A child without a group of its own simply receives a copy of its parent's GroupState, which is what ApplyOwnGroups returns for it now.

The same information allows one more saving. A child with no graphic and no children can never lead to a visit, yet today it is still placed and entered. Skipping it before Place is safe because Place only computes a value for the recursive call. The nested canvas check keeps its meaning: a disabled canvas, or one that sorts on its own, is passed over. If the lookup returns null because the canvas is being destroyed, the walk continues into the child, as it does now.

In SortedCanvases, HierarchyKey is called for every canvas that takes part, before the sort. It allocates a vector, asks for the sibling index at each level and does a linear std::find over the scene roots. The comparison reads the key only when two canvases have the same rank and the same sortingOrder, so a scene with a single canvas builds a key that nothing ever reads. Building it inside the comparator would be worse, since tied canvases would then rebuild it for each comparison, which is what the present comment warns about.

So I sort by rank and sorting order first, then go through the runs of equal entries, and only for a run longer than one do I build the keys and sort that run by them. Three overlay canvases with sorting orders 0, 10 and 10 build three keys today and two afterwards. If the tied canvases have the keys {2} and {0, 1}, the one with {0, 1} still comes first and the other draws on top. The overall order is the same lexicographic order of rank, sorting order and place. When every canvas ties, the number of keys is the same as today, and one extra sort over small integers is added. I also copy sortingOrder into the entry so that the comparison does not go back to the canvas.

The starting placement in WalkUi has a smaller case of the same habit. For a nested canvas with a RectTransform it looks that component up twice, and without one it asks for parentCanvas() twice. Holding both in locals removes the repeats and keeps the three outcomes: the rectangle's ScreenPlacement, the parent's RootPlacement, or the canvas's own RootPlacement when there is no parent. I leave the three CanvasGroup calls alone, because they hold the rules for groups above the canvas and run only once per canvas.

The assumption to check is that each Graphic subclass declares its base chain correctly through MECH_COMPONENT. A subclass that named Behaviour as its base would be missed by IsA, although dynamic_cast finds it today. Such a class would also lose the bound fields it should inherit from Graphic, so I expect there is none, but it is worth a search through the declarations.

A test should pin down the visits rather than the cost. A tree with a bare container above an image, an empty leaf, a disabled nested canvas, a nested canvas that overrides sorting and a group with alpha 0.5 should give the same graphics in the same order with the same group values. A second case should use tied canvases placed at different depths, mixed with one that does not tie. A third should call Destroy on a graphic and walk before the frame ends, expecting no visit for it.

@@ -31,6 +31,31 @@
   return 2;
 }
 
+// Which of the components the walk cares about an object has.
+struct UiParts {
+  bool canvas = false;
+  bool group = false;
+  bool graphic = false;
+};
+
+// GetComponent and GetComponents cost a dynamic_cast per component, and most objects have neither
+// a canvas nor a group. One pass over the type records tells which lookups are worth making. It
+// also counts components that are about to be destroyed, so the lookup still has the last word.
+UiParts FindParts(const GameObject& go) {
+  UiParts parts;
+  for (const auto& component : go.components()) {
+    const TypeInfo& type = component->Type();
+    if (&type == &Canvas::StaticType()) {
+      parts.canvas = true;
+    } else if (&type == &CanvasGroup::StaticType()) {
+      parts.group = true;
+    } else if (type.IsA(Graphic::StaticType())) {
+      parts.graphic = true;
+    }
+  }
+  return parts;
+}
+
 struct GroupState {
   float alpha = 1.0f;
   bool raycasts = true;
@@ -50,21 +75,26 @@
   return s;
 }
 
-// Both placement and groups must already include go's own share; the recursion adds only the
-// child's.
-void Walk(const GameObject& go, Canvas* canvas, const UiPlacement& placement, GroupState groups,
+// parts are go's own, and both placement and groups must already include go's own share; the
+// recursion adds only the child's.
+void Walk(const GameObject& go, UiParts parts, Canvas* canvas, const UiPlacement& placement, GroupState groups,
           const std::function<void(const UiVisit&)>& visit) {
-  for (Graphic* g : go.GetComponents<Graphic>()) {
-    if (!g->isActiveAndEnabled()) continue;
-    visit(UiVisit{g, canvas, placement, groups.alpha, groups.raycasts, groups.interactable});
+  if (parts.graphic) {
+    for (Graphic* g : go.GetComponents<Graphic>()) {
+      if (!g->isActiveAndEnabled()) continue;
+      visit(UiVisit{g, canvas, placement, groups.alpha, groups.raycasts, groups.interactable});
+    }
   }
   for (Transform* child : go.transform().children()) {
     const GameObject& c = child->gameObject();
     if (!c.activeInHierarchy() || c.destroyRequested()) continue;
-    if (Canvas* nested = c.GetComponent<Canvas>()) {
-      if (!nested->enabled() || nested->isRootCanvas()) continue;  // hidden, or sorted on its own
+    const UiParts own = FindParts(c);
+    if (!own.graphic && child->childCount() == 0) continue;  // nothing to visit, so no need to place it
+    if (own.canvas) {
+      const Canvas* nested = c.GetComponent<Canvas>();
+      if (nested && (!nested->enabled() || nested->isRootCanvas())) continue;  // hidden, or sorted on its own
     }
-    Walk(c, canvas, RectTransform::Place(c, placement), ApplyOwnGroups(c, groups), visit);
+    Walk(c, own, canvas, RectTransform::Place(c, placement), own.group ? ApplyOwnGroups(c, groups) : groups, visit);
   }
 }
 
@@ -93,22 +123,31 @@
   struct Entry {
     Canvas* canvas;
     int rank;
-    std::vector<int> place;
+    int order;
+    std::vector<int> place;  // filled only where rank and order leave a tie
   };
   std::vector<Entry> entries;
   if (auto* registry = engine.FindSystem<CanvasRegistry>()) {
     for (Canvas* c : registry->canvases()) {
       if (!c->isActiveAndEnabled() || c->gameObject().destroyRequested() || !c->isRootCanvas()) continue;
-      // The key is built once per canvas here rather than on each comparison in the sort.
-      entries.push_back({c, ModeRank(c->rootCanvas()->renderMode), HierarchyKey(engine, c->transform())});
+      entries.push_back({c, ModeRank(c->rootCanvas()->renderMode), c->sortingOrder, {}});
     }
   }
-  // Hierarchy order breaks ties, so that of two equal canvases the later one draws on top.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  const auto before = [](const Entry& a, const Entry& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.place < b.place;
-  });
+    return a.order < b.order;
+  };
+  std::sort(entries.begin(), entries.end(), before);
+  // Hierarchy order breaks ties, so that of two equal canvases the later one draws on top. The
+  // keys are costly, so they are built only for the canvases of a tie, once for each.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&](const Entry& e) { return before(*first, e); });
+    if (last - first > 1) {
+      for (auto e = first; e != last; ++e) e->place = HierarchyKey(engine, e->canvas->transform());
+      std::sort(first, last, [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    }
+    first = last;
+  }
   std::vector<Canvas*> out;
   out.reserve(entries.size());
   for (auto& e : entries) out.push_back(e.canvas);
@@ -118,15 +157,15 @@
 void WalkUi(const Engine& engine, const std::function<void(const UiVisit&)>& visit) {
   for (Canvas* c : SortedCanvases(engine)) {
     const GameObject& go = c->gameObject();
-    UiPlacement placement =
-        c->parentCanvas() ? (go.GetComponent<RectTransform>() ? go.GetComponent<RectTransform>()->ScreenPlacement()
-                                                              : c->parentCanvas()->RootPlacement())
-                          : c->RootPlacement();
+    // Only a nested canvas is placed by its own rectangle; without one it fills its parent canvas.
+    const Canvas* parent = c->parentCanvas();
+    const RectTransform* rect = parent ? go.GetComponent<RectTransform>() : nullptr;
+    const UiPlacement placement = rect ? rect->ScreenPlacement() : (parent ? parent : c)->RootPlacement();
     // The walk starts at the canvas, not at the hierarchy's root, and Walk applies groups only
     // from the children down, so the effect of groups on and above the canvas object has to be
     // supplied here.
     GroupState groups{CanvasGroup::AlphaFor(go), CanvasGroup::AllowsRaycasts(go), CanvasGroup::AllowsInteraction(go)};
-    Walk(go, c, placement, groups, visit);
+    Walk(go, FindParts(go), c, placement, groups, visit);
   }
 }
 
